The half-life tests read every column through NumericView, so the DenseView path for a single chunk without nulls is never compared with it. The expected lags also come from hand-picked inputs. No test states what the result promises when the autocorrelation is not monotone or when nulls leave a shorter lag undefined.

Extend the tests so that both views must agree on the lag, including for 64-bit integers and 32-bit floats. Check the promised bracket on decaying, periodic and gappy series, and check lagged correlations at more lags and at different chunk cuts. The existing expectations must stay.

The helper lag_of builds a NumericView<double> and returns half_life of it, so a test that uses it exercises only the cursor that checks chunks and validity. The program also has with_fastest_view, which hands a column of one chunk without nulls to the kernel as a DenseView with a bare pointer. The half_life template accepts both views, because both provide length and cursor(). A mistake in the dense cursor could therefore change the lag of the most common kind of column while these tests still pass.

The simplest place to close that gap is lag_of itself. If it computes the lag through the NumericView, computes it again through with_fastest_view and expects the two to be equal, each existing call gains the comparison without being rewritten. For the line 1 to 8 in one chunk with the default minimum, the present helper computes 5 once. The new helper gets 5 from the NumericView, requires 5 from the DenseView and returns 5. When the column has several chunks or a null, the second call receives the same NumericView again, which is redundant but harmless.

The integer check at the end of the null test bypasses lag_of and calls half_life on a NumericView<int32_t> directly. I make lag_of a template over the element type with double as its default, so existing calls compile as they are. The int32 check then goes through the helper. I add int64 and float columns there, both uncut, so that the dense reader is also exercised for those types. Small whole numbers convert exactly from all three types, so the expected lag is 5 for each.

The table needs inputs that show how the search behaves at its edges. Three rows 1, 2, 3 give a correlation of 1 at lag 1 and only one pair at lag 2, so the answer is 2. On the eight-row line, a minimum of 7 is met at lag 1, which has seven pairs, but not at lag 2, which has six, so the answer is again 2. A minimum of 8 already fails at lag 1 and gives 1. Together these pin the minimum as a comparison on pairs rather than rows.

The most instructive case is 1, 2, 3, null, 5, null, 7 with a minimum of 2. Lag 1 has two pairs, lag 2 has three and lag 4 has two, and each of those correlates fully. Lag 3 has a single pair and is undefined, but the doubling steps from 2 to 4 and never asks for it. Lag 8 is past the end, so the search bisects between 4 and 6, finds one pair at lag 5 and returns 5. A linear scan would return 3. The kernel documents that its result need not be the first such lag, so 5 is the correct expectation.

Two more cases concern undefined correlations. The current NaN case has valid neighbours around the NaN, so lag 1 already sees it. If the NaN stands between two nulls, lag 1 pairs skip it and lag 2 pairs it with the row holding 4, so the result is 2. A line with steps of 1e-8 has a variance far below the 1e-14 guard, so it is treated as constant and gives 1.

For a periodic input I use a sine of period 40. Its correlation at lag g is close to the cosine of 9g degrees, about 0.59 at lag 6 and 0.45 at lag 7, so 7 is expected. With 4000 rows the finite-sample error is far smaller than either distance from 0.5. I avoid a period of 36, because it would put lag 6 almost exactly on one half and make the answer depend on rounding.

Exact answers for longer random series would have to be copied from the kernel's own output, which proves little. I prefer to check the promise itself. Each power of two below the result must correlate above 0.5, and the result must not, unless it is the last lag. This holds even when bisection stops early on an undefined value, because the midpoint still lies above the last successful power of two. I deliberately do not require the lag just below the result to be above 0.5, because that early stop can violate it. The same series cut after 100 and 401 rows must also give the same lag.

The correlation test gets values that can be worked out by hand. In 1, 2, null, 4, 3, 5, lag 2 pairs (4, 2) and (5, 4), which gives exactly 1, and lag 3 pairs (4, 1) and (3, 2), which gives exactly -1. Lag 5 leaves one pair and must be NaN even with a minimum of 0. The intermediate sums are exact in binary, so EXPECT_EQ is safe. Repeating lag 1 with the column cut at each position from 0 to 6 moves the chunk boundary past both cursors, with an empty chunk at either extreme.

The only new include is the numbers header for pi, and the headers in use already need C++20. No existing expectation is removed or loosened. A failure should be easy to place, because the series test traces the input's name and prints the lag that breaks the promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +16,22 @@
 
 using namespace test::rolling;
 
+// The half-life read through the chunked view; the fastest view of the column must agree.
+template <class T = double>
 uint64_t lag_of(const Column& x, std::optional<uint64_t> min_periods = null) {
-  return half_life(NumericView<double>(x), min_periods);
+  const NumericView<T> view(x);
+  const uint64_t lag = half_life(view, min_periods);
+  const uint64_t fastest = with_fastest_view(view, [&](const auto& v) { return half_life(v, min_periods); });
+  EXPECT_EQ(lag, fastest);
+  return lag;
+}
+
+Opt<double> sine(std::size_t length, double period) {
+  Opt<double> x;
+  for (std::size_t i = 0; i < length; ++i) {
+    x.push_back(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period));
+  }
+  return x;
 }
 
 Opt<double> ar1(std::size_t length, double phi) {
@@ -54,10 +69,50 @@
       {"a NaN makes every correlation undefined", {1, 2, N, 4, 5, 6, 7, 8}, 2, 1},
       // With phi = 0.9 the autocorrelation at lag g is about 0.9^g: one half near g = 6.6.
       {"an AR(1) series", ar1(20000, 0.9), null, 7},
+      // The autocorrelation at lag g is about cos(9g degrees): 0.59 at lag 6, 0.45 at lag 7.
+      {"a sine of period 40", sine(4000, 40.0), null, 7},
+      {"three rows", {1, 2, 3}, null, 2},
+      {"a straight line, all seven pairs of lag 1 required", {1, 2, 3, 4, 5, 6, 7, 8}, 7, 2},
+      {"a straight line, more pairs required than lag 1 has", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 1},
+      // Lags 1, 2, 4 have two pairs or more; lag 3 has one, but the doubling steps over it.
+      {"an undefined lag between two powers of two", {1, 2, 3, null, 5, null, 7}, 2, 5},
+      {"a NaN between nulls is first paired at lag 2", {1, 2, 3, 4, null, N, null, 8}, 2, 2},
+      {"a line whose variance is within the guard", {1e-8, 2e-8, 3e-8, 4e-8}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.want, lag_of(f64_column(c.input), c.min_periods));
+  }
+}
+
+// Whatever the shape of the autocorrelation, the powers of two below the result correlate above
+// one half, and the result itself does not unless it is the last lag.
+TEST(HalfLife, ResultIsTheUpperEndOfItsBracket) {
+  Opt<double> gaps = ar1(3000, 0.95);
+  for (std::size_t i = 0; i < gaps.size(); i += 7) gaps[i] = null;
+  const struct {
+    const char* what;
+    Opt<double> input;
+  } cases[] = {
+      {"noise", ar1(2000, 0.0)},
+      {"a slow decay", ar1(5000, 0.98)},
+      {"a decay with nulls", gaps},
+      {"a random walk", ar1(500, 1.0)},
+      {"a slow wave", sine(1000, 300.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Column x = f64_column(c.input);
+    const NumericView<double> view(x);
+    const uint64_t min_count = c.input.size() / 2;
+    const auto lag = static_cast<int64_t>(lag_of(x));
+    for (int64_t g = 1; g < lag; g *= 2) {
+      EXPECT_GT(lag_correlation(view, g, min_count), 0.5) << "lag " << g;
+    }
+    if (lag < view.length - 1) {
+      EXPECT_FALSE(lag_correlation(view, lag, min_count) > 0.5) << "lag " << lag;
+    }
+    EXPECT_EQ(lag, static_cast<int64_t>(lag_of(f64_column(c.input, {100, 301}))));
   }
 }
 
@@ -67,7 +122,9 @@
   for (std::size_t i = 5; i < x.size(); i += 97) x[i] = null;
   EXPECT_EQ(full, lag_of(f64_column(x, {1000, 3000})));
   const Column ints = typed_column<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}, {3, 5});
-  EXPECT_EQ(5u, half_life(NumericView<int32_t>(ints), null));
+  EXPECT_EQ(5u, lag_of<int32_t>(ints));
+  EXPECT_EQ(5u, lag_of<int64_t>(typed_column<int64_t>({1, 2, 3, 4, 5, 6, 7, 8})));
+  EXPECT_EQ(5u, lag_of<float>(typed_column<float>({1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(HalfLife, CorrelationOfLaggedPairs) {
@@ -90,6 +147,15 @@
   EXPECT_EQ(want, r);
   EXPECT_TRUE(std::isnan(lag_correlation(NumericView<double>(x), 1, 4)));
   EXPECT_TRUE(std::isnan(lag_correlation(NumericView<double>(x), 6, 0)));
+  // Lag 2 pairs (4, 2), (5, 4); lag 3 pairs (4, 1), (3, 2); lag 5 leaves one pair, too few.
+  EXPECT_EQ(1.0, lag_correlation(NumericView<double>(x), 2, 2));
+  EXPECT_EQ(-1.0, lag_correlation(NumericView<double>(x), 3, 2));
+  EXPECT_TRUE(std::isnan(lag_correlation(NumericView<double>(x), 5, 0)));
+  // The two cursors cross a chunk boundary at different rows, wherever it lies.
+  for (std::size_t cut = 0; cut <= 6; ++cut) {
+    const Column parts = f64_column({1, 2, null, 4, 3, 5}, {cut});
+    EXPECT_EQ(r, lag_correlation(NumericView<double>(parts), 1, 2)) << "cut at " << cut;
+  }
 }
 
 }  // namespace
